A walled hull with a deep bulwark, such as an open boat, looks wrong inside. The inner wall runs straight from the sheer to the deck, so where the deck lies below the bends in the hull's side, the wall cuts across them and the planking looks several times thicker than bulwarkThickness. The end walls have the same straight edges.

Make the inside of the bulwark follow the hull's section down to the deck, along the sides and at the transom and a blunt bow. Hulls whose deck lies above those bends must keep their present shape, and the deck's height and width must not change.

The bulwark code in AddHull describes the inner wall at each station with two points. One is at the sheer, `ia` from the centreline, and the other is at the deck, `fa` from the centreline. Both are the outer half-width minus the wall thickness, so the wall is exactly as thick as asked at its top and at its foot. Between them there is a single quad per side, so nothing controls the thickness in the middle.

That is good enough for a shallow bulwark, because the outer side is nearly upright close to the sheer. It fails for a deep one. MakeSection gives the outer skin corners at the chine, at `side(0.4f)`, which I call the bilge, at the lower edge of the band and at the sheer. A straight inner wall that starts at the sheer and ends below the bilge or the chine ignores the corners in between and passes well inside them.

A worked section shows the size of the error. Take a half-width of 1.5, a chineWidth of 0.55, the sheer at 0.4, the chine at -0.93 and a thickness of 0.08, with bulwarkHeight at 1.33 so that the deck lies level with the chine. The wall's top is then at x = 1.42 and its foot at 0.825 - 0.08 = 0.745. The bilge is 40 percent of the way up the side, at y = -0.398, where the outer skin is 1.257 from the centreline.

Under the present code the straight wall passes that height at 0.745 + 0.4 * 0.675 = 1.015. The side therefore looks 0.242 thick there, about three times the requested 0.08. With the new code the wall has a point of its own at the bilge, at 1.257 - 0.08 = 1.177, so the thickness there is 0.08 again. If the deck goes below the chine, the chine gets a point in the same way.

The remedy is to describe the inside of one section as a short line of points: sheer, bilge, chine and deck. InnerWall returns these for the right half, and the left half mirrors them. Each point below the sheer comes from SideX at its height, minus the thickness and stopped at the centreline. SideX already describes the outer surface, so I would rather reuse it than write the curve a third time. Section gains a `bilge` height, set from the same point that goes into the ring, so the inner bend cannot drift away from the outer one.

The number of bends above the deck can differ between neighbouring stations, because sheer and keel change along the hull. Building lists of different lengths and stitching them together would be awkward. Instead, every station has four points, and a bend that would lie below the deck is raised to the deck. It then coincides with the foot, and the strip between them has no area. ModelBuilder drops triangles without area, so the strip disappears where it isn't needed and narrows to a triangle where one station has the bend and the next has not.

The same rule keeps shallow bulwarks as they are. With bulwarkHeight at 0.5 on the example section, the deck is at y = -0.1, above the bilge at -0.398. Both bends move up to -0.1, where the foot is at about 1.325. The only strip left runs from 1.42 at the sheer to 1.325 at the deck, with the same four corners that the present quad has.

I considered giving the inner wall a point at the band's lower edge too, since the outer ring has one. I leave it out because the side is almost upright there and the error is small. In the example, the straight run from sheer to bilge is at most a few hundredths thicker than asked. Adding that point would also put extra triangles into every boat whose bulwark is slightly deeper than its band, and those boats should stay as they are.

The end walls have to change together with the sides. The transom's inner face is one quad between `fw` at the deck and `iw` at the sheer, and the blunt bow repeats that arithmetic with its own names. If only the side walls followed the bends, they would stand outside the straight edges of the end faces, and a deep hull would show a gap in each corner. So each end face is built from the same points, in strips across the hull.

The stern and bow blocks differ only in the section they use and in the direction of the thickness. Adding a strip loop to both would duplicate more code, so I move them into one AddEndWall with the same facing argument as CapEnd. At the stern, a facing of -1 puts the inner face at `z` plus the thickness, and at the bow a facing of +1 puts it at `z` minus the thickness, just as now. The end faces keep taking their widths from the end's own section, and the cross wall at the bow still depends on bowWidth being above zero.

The facing hint for the side strips needs some thought, because a strip below the chine can lie almost flat. The hint `{-side, 0, 0}` still works. Each triangle has one edge down a station at constant z and crosses to the next station, so the sign of its normal's x component depends only on the drop and the span, and the inward side always has the sign of `-side`. A steep sheer or a rising keel doesn't change that, so the hint stays as it is.

The foot of the wall matters to other code. The boat models place fittings from HullDeckYAt, and one of them takes HullHalfWidthAt at deck height and subtracts bulwarkThickness. That is the same formula that gives the last point of the line, so the deck's edge stays where those callers expect it. Fittings in a deep hull, placed by eye against the old straight wall, may now stand a little clear of the side, and that is worth a look.

The cost is small. Where the deck is below the chine at both stations of a span, each side has three strips instead of one, so six triangles instead of two. Where it lies between bilge and chine there are two strips. If a model has a triangle budget, a deep hull is the case to check against it.

A test should build the example depth and check that there are vertices one wall thickness inside the outer skin at bilge height on both sides, and on the transom's inner face. A second case with the deck below the chine should find the chine point too. A third, with a shallow bulwark, should pin the triangle count to one strip per side and span. A hull with a blunt bow should be among the cases, so that the forward end wall is covered as well.

@@ -66,6 +66,7 @@
     float sheer = 0.0f;
     float chine = 0.0f;
     float chineWidth = 0.0f;
+    float bilge = 0.0f; // height of the bend between chine and band
     std::array<glm::vec3, cRingPoints> ring; // left sheer, down over the keel, up to the right sheer
 };
 
@@ -93,7 +94,9 @@
     // the points stay in order however tall the band is. A side 1.33 high with a 0.3 band gives
     // about 0.77.
     const float bandS = std::clamp(1.0f - inHull.bandHeight / sideHeight, 0.55f, 0.95f);
-    const glm::vec2 half[cHalfPoints] = {{0.0f, s.keel}, side(0.0f), side(0.4f), side(bandS), side(1.0f)};
+    const glm::vec2 bilge = side(0.4f);
+    s.bilge = bilge.y;
+    const glm::vec2 half[cHalfPoints] = {{0.0f, s.keel}, side(0.0f), bilge, side(bandS), side(1.0f)};
     for (int i = 0; i < cHalfPoints; ++i) {
         s.ring[size_t(cHalfPoints - 1 - i)] = {-half[i].x, half[i].y, s.z};
         s.ring[size_t(cHalfPoints - 1 + i)] = {half[i].x, half[i].y, s.z};
@@ -114,6 +117,43 @@
     return inSection.halfWidth * (inHull.chineWidth + (1.0f - inHull.chineWidth) * (1.0f - (1.0f - s) * (1.0f - s)));
 }
 
+constexpr int cWallPoints = 4; // sheer, bilge, chine, deck
+using WallLine = std::array<glm::vec2, cWallPoints>;
+
+// The inside of the bulwark on the right half of a section, as x and y from the sheer down to the
+// deck. It keeps one wall thickness inside the skin at each bend, so a deep bulwark follows the
+// hull instead of cutting across it. A bend below the deck is raised to the deck, where it
+// coincides with the foot; the strip between them then has no area and the builder drops it.
+WallLine InnerWall(const HullDesc& inHull, const Section& inSection)
+{
+    const float wall = inHull.bulwarkThickness;
+    const float deck = inSection.sheer - inHull.bulwarkHeight;
+    // The hull is usually narrower at deck height than at the sheer, so each point is measured at
+    // its own height. With the default shape and a bulwark of 0.5, at t = 0.3 the top is at 1.40
+    // and the foot at 1.31. Near a pointed bow the points stop at the centreline instead of
+    // crossing it.
+    auto inside = [&](float inY) { return glm::vec2(std::max(SideX(inHull, inSection, inY) - wall, 0.0f), inY); };
+    return {{glm::vec2(std::max(inSection.halfWidth - wall, 0.0f), inSection.sheer), inside(std::max(inSection.bilge, deck)),
+        inside(std::max(inSection.chine, deck)), inside(deck)}};
+}
+
+// The cross wall that closes a walled deck at one end: its inner face and its top. inFacing is -1
+// for the stern and +1 for the bow, as for CapEnd.
+void AddEndWall(ModelBuilder& ioBuilder, const HullDesc& inHull, const Section& inSection, float inFacing)
+{
+    // The inner face stands one wall thickness inside the end, but takes its widths from the end's
+    // own section.
+    const float z = inSection.z, zi = inSection.z - inFacing * inHull.bulwarkThickness;
+    const WallLine inner = InnerWall(inHull, inSection);
+    for (int k = 0; k + 1 < cWallPoints; ++k) {
+        const glm::vec2 top = inner[size_t(k)], foot = inner[size_t(k + 1)];
+        ioBuilder.Quad(inHull.bandMaterial, {-foot.x, foot.y, zi}, {foot.x, foot.y, zi}, {top.x, top.y, zi},
+            {-top.x, top.y, zi}, {0, 0, -inFacing});
+    }
+    const float w = inSection.halfWidth, sheer = inSection.sheer;
+    ioBuilder.Quad(inHull.bandMaterial, {-w, sheer, z}, {w, sheer, z}, {w, sheer, zi}, {-w, sheer, zi}, {0, 1, 0});
+}
+
 // Fans triangles from the middle of the section to its ring; inFacing is -1 for the stern and +1
 // for the bow.
 void CapEnd(ModelBuilder& ioBuilder, const HullDesc& inHull, const Section& inSection, float inFacing)
@@ -155,7 +195,6 @@
     for (int i = 0; i < n; ++i)
         sections.push_back(MakeSection(inHull, float(i) / float(n - 1)));
 
-    const float wall = inHull.bulwarkThickness;
     const bool walled = inHull.bulwarkHeight > 0.0f;
     for (int i = 0; i + 1 < n; ++i) {
         const Section& a = sections[size_t(i)];
@@ -184,21 +223,22 @@
         }
         // Bulwarks: a rim on top of the side, an inner wall following the side down to the deck, and the
         // deck between the walls, all kept inside the outer skin.
-        const float ia = std::max(wa - wall, 0.0f), ib = std::max(wb - wall, 0.0f);
-        const float da = a.sheer - inHull.bulwarkHeight, db = b.sheer - inHull.bulwarkHeight;
-        // The hull is usually narrower at deck height than at the sheer, so the wall's foot is
-        // measured there. With the default shape and a bulwark of 0.5, at t = 0.3 the top is at
-        // 1.40 and the foot at 1.31. Near a pointed bow both stop at the centreline instead of
-        // crossing it.
-        const float fa = std::max(SideX(inHull, a, da) - wall, 0.0f), fb = std::max(SideX(inHull, b, db) - wall, 0.0f);
+        const WallLine innerA = InnerWall(inHull, a), innerB = InnerWall(inHull, b);
+        const float ia = innerA.front().x, ib = innerB.front().x;
         for (float side : {-1.0f, 1.0f}) {
             ioBuilder.Quad(inHull.bandMaterial, {side * wa, a.sheer, a.z}, {side * ia, a.sheer, a.z}, {side * ib, b.sheer, b.z},
                 {side * wb, b.sheer, b.z}, {0, 1, 0});
-            // The inner wall faces the centreline, hence the negated side.
-            ioBuilder.Quad(inHull.bandMaterial, {side * ia, a.sheer, a.z}, {side * fa, da, a.z}, {side * fb, db, b.z},
-                {side * ib, b.sheer, b.z}, {-side, 0, 0});
+            for (int k = 0; k + 1 < cWallPoints; ++k) {
+                const glm::vec2 topA = innerA[size_t(k)], footA = innerA[size_t(k + 1)];
+                const glm::vec2 topB = innerB[size_t(k)], footB = innerB[size_t(k + 1)];
+                // The inner wall faces the centreline, hence the negated side.
+                ioBuilder.Quad(inHull.bandMaterial, {side * topA.x, topA.y, a.z}, {side * footA.x, footA.y, a.z},
+                    {side * footB.x, footB.y, b.z}, {side * topB.x, topB.y, b.z}, {-side, 0, 0});
+            }
         }
-        ioBuilder.Quad(inHull.deckMaterial, {-fa, da, a.z}, {fa, da, a.z}, {fb, db, b.z}, {-fb, db, b.z}, {0, 1, 0});
+        const glm::vec2 da = innerA.back(), db = innerB.back();
+        ioBuilder.Quad(
+            inHull.deckMaterial, {-da.x, da.y, a.z}, {da.x, da.y, a.z}, {db.x, db.y, b.z}, {-db.x, db.y, b.z}, {0, 1, 0});
     }
 
     const Section& stern = sections.front();
@@ -208,29 +248,11 @@
     if (inHull.bowWidth > 0.0f)
         CapEnd(ioBuilder, inHull, bow, 1.0f);
     if (walled) {
-        // The transom's inner face and its top, closing the walled deck at the stern.
-        const float w = stern.halfWidth, iw = std::max(w - wall, 0.0f);
-        // The inner face stands one wall thickness forward of the transom, but takes its widths
-        // from the transom's own section.
-        const float z = stern.z, zi = stern.z + wall, deck = stern.sheer - inHull.bulwarkHeight;
-        const float fw = std::max(SideX(inHull, stern, deck) - wall, 0.0f);
-        ioBuilder.Quad(
-            inHull.bandMaterial, {-fw, deck, zi}, {fw, deck, zi}, {iw, stern.sheer, zi}, {-iw, stern.sheer, zi}, {0, 0, 1});
-        ioBuilder.Quad(inHull.bandMaterial, {-w, stern.sheer, z}, {w, stern.sheer, z}, {w, stern.sheer, zi},
-            {-w, stern.sheer, zi}, {0, 1, 0});
+        AddEndWall(ioBuilder, inHull, stern, -1.0f);
         // Only a blunt bow needs a cross wall; at a pointed one the side walls already meet on the
         // centreline.
-        if (inHull.bowWidth > 0.0f) {
-            const float bw = bow.halfWidth, ibw = std::max(bw - wall, 0.0f);
-            // Mirrors the stern: here the inner face lies behind the end, so the thickness is
-            // subtracted.
-            const float bz = bow.z, bzi = bow.z - wall, bdeck = bow.sheer - inHull.bulwarkHeight;
-            const float fbw = std::max(SideX(inHull, bow, bdeck) - wall, 0.0f);
-            ioBuilder.Quad(inHull.bandMaterial, {-fbw, bdeck, bzi}, {fbw, bdeck, bzi}, {ibw, bow.sheer, bzi},
-                {-ibw, bow.sheer, bzi}, {0, 0, -1});
-            ioBuilder.Quad(inHull.bandMaterial, {-bw, bow.sheer, bz}, {bw, bow.sheer, bz}, {bw, bow.sheer, bzi},
-                {-bw, bow.sheer, bzi}, {0, 1, 0});
-        }
+        if (inHull.bowWidth > 0.0f)
+            AddEndWall(ioBuilder, inHull, bow, 1.0f);
     }
 }
 
